ProjectDistance does not reliably return the arc length of the nearest point on the curve. For a point on the outer side of a bend and farther away than the bend's radius, it can snap to the end of a sample interval. Near the seam of a closed curve it can fall back to its rough first guess. Where two stretches of curve are almost equally near, it can settle on the farther one. The projection should find the nearest stretch and its foot point accurately in these cases, because positions along a spline are derived from it.

ProjectDistance works in two stages today. The first walks the sample intervals, treats each one as a straight chord and keeps the interval whose chord is nearest to the point. The second starts from the matching distance on that chord and runs at most six correction steps on s. It then returns the corrected distance, or the chord's own guess if the corrected one ends up farther away. The spline component divides this result by the curve's length to get a fraction, so an error here becomes a wrong position on the spline.

The correction is described as Newton, but it is only a fixed-point iteration. It subtracts along, the offset projected on the tangent, as if that quantity changed by exactly one per unit of s. That holds on a straight line. On a curve the rate also depends on the curvature and on how far the point is from the curve. For a point outside a bend of radius R at distance D, each step multiplies a small error by about minus D over R, so the iteration diverges once D exceeds R.

Take a stretch close to a circle of radius 2, a sample interval of length 0.5, and a point 6 units outside whose true foot lies 0.1 past the middle of the interval. Projecting onto the chord gives about 0.40 from the middle, which is clamped to the end at 0.25. The first correction lands near -0.35. The following ones are thrown against the clamp limits at 0.75 and -0.75 in turn. The last of them is worse than the start, so the function returns the knot at 0.25, which is 0.15 units off.

The seam of a closed curve has a separate defect. The loop clamps s to the range around the chosen interval and then calls NormalizeDistance, which wraps on a closed curve. Suppose the length is 40, the interval from 0 to 0.5 is chosen, and the true foot is at 39.9. A step to about -0.1 is wrapped to about 39.9. The next step clamps that value to the range from -0.5 to 1.0 and moves it to 1.0. The correction cannot settle across the seam, so the chord's guess of 0 is probably what comes back.

The first stage has a weakness of its own, because the curve bows away from its chords. With a radius of 2 and a chord of 0.5, the bow is about 0.0156. If that chord is 1.005 from the point and bows towards it, the curve itself is about 0.989 away. A straight stretch at exactly 1.0 still wins on chord distance, and no amount of refinement inside the wrong interval can repair that choice.

Raising the number of steps would not help a diverging iteration, and sampling more densely would make every query and the table more expensive without removing the cause. I prefer to solve the foot-point condition directly in the Bézier parameter u. The cubic is available in closed form, and so are its first and second derivatives. The search can then stay inside one interval, and neither the inverse arc-length lookup nor the wrapping takes part in the iteration.

ClosestParameter does this. Its slope is half the derivative of the squared distance, and its curvature is the derivative of that slope, including the second-derivative term that the present iteration leaves out. The sign of the slope tells which side the minimum lies on, so each evaluation moves one end of the bracket to the current u. A Newton target is taken only when the curvature is positive and the target lies strictly inside the bracket. Otherwise the step goes to the middle of the bracket.

In the example above, the search starts at the same clamped end, 0.25 from the middle. Expressed in arc length, the slope there is about 0.60 and the curvature about 3.99, so the first Newton step moves back by about 0.150 and lands within 0.001 of the foot at 0.1. A further step or two settles it. A minimum at an interval end is cheap to confirm when the chord projection is already clamped to that end: the bracket collapses on the first evaluation and the search returns.

To choose the right interval I need a bound on the bow. The gap between a curve and its linear interpolation over a span du is at most du squared over 8 times the largest second derivative on that span. For a cubic the second derivative is linear in u, so its length is greatest at one of the two ends. ChordSag evaluates exactly that. The chord distance minus the sag is therefore a lower bound on the distance to the curve in that interval.

I considered deriving the bound from the arc length and the chord length instead, since both follow from the knots. That means subtracting two nearly equal numbers, where one of them is a difference of accumulated distances, so rounding could make the bound too small on a long curve. The second derivative has no such cancellation for short intervals and is needed for the Newton step anyway.

The coarse loop keeps its job, with the chord projection moved into ChordParameter so that both passes share it. Its winner is refined first and gives a good distance to compare against. The second pass then refines another interval only if its lower bound is below the best distance so far. In the bow example that bound is about 0.989, which is below 1.0, so the curved interval is examined and wins. At the seam the last interval is examined as an ordinary interval, without any wrapped clamp.

Adjacent intervals share a knot, and the two ends of a closed curve meet, so rounding alone could flip the answer between neighbours or between 0 and the full length. A new candidate must therefore be nearer by more than kTiny. The price is that a foot within a few thousandths of a unit beyond a shared knot may stay on the knot, where the distances hardly differ in float precision anyway. Intervals without length are still skipped.

The result is converted back to arc length by adding ArcLength from the interval's first knot to the foot, and NormalizeDistance is applied once at the end. The cost is a second linear pass plus a few refinements. Near a centre of curvature many intervals are almost equally near, so more of them get refined, each with at most 24 steps. I also assume that a sample interval probably holds a single minimum, which the short sample spacing makes reasonable.

Tests should pin down a point well outside a tight bend, comparing the result with a dense brute-force scan over SampleAtDistance. A closed curve needs points whose feet lie just before and just after the seam, compared cyclically. A third case should place a point between a straight stretch and a bowed one so that chord distance and curve distance disagree. Straight splines and points beyond an open end should also be covered, because there the foot is known exactly.

@@ -15,6 +15,9 @@
 /// coarse search and the frame interpolation tight.
 constexpr float kMaxSampleSpacing = 0.5f;
 constexpr int kMaxSamplesPerSegment = 4096;
+/// The foot-point search stops at steps this small in u, or after this many steps.
+constexpr float kFootTolerance = 1.0e-7f;
+constexpr int kMaxFootSteps = 24;
 
 glm::vec3 BezierPoint(const std::array<glm::vec3, 4>& b, float u) {
     const float v = 1.0f - u;
@@ -25,6 +28,11 @@
     const float v = 1.0f - u;
     return 3.0f * v * v * (b[1] - b[0]) + 6.0f * v * u * (b[2] - b[1]) +
            3.0f * u * u * (b[3] - b[2]);
+}
+
+glm::vec3 BezierSecondDerivative(const std::array<glm::vec3, 4>& b, float u) {
+    return 6.0f * (1.0f - u) * (b[2] - 2.0f * b[1] + b[0]) +
+           6.0f * u * (b[3] - 2.0f * b[2] + b[1]);
 }
 
 /// Unit tangent at u. Where the derivative vanishes (a handle on its anchor) the direction a
@@ -35,6 +43,22 @@
     if (glm::length(d) < kTiny) d = b[3] - b[0];
     const float length = glm::length(d);
     return length < kTiny ? fallback : d / length;
+}
+
+/// Where on the chord from `from` to `to` the point projects, 0..1.
+float ChordParameter(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 chord = to - from;
+    const float squared = glm::dot(chord, chord);
+    if (squared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(point - from, chord) / squared, 0.0f, 1.0f);
+}
+
+/// Upper bound on how far the curve strays from its chord between u0 and u1: the error of linear
+/// interpolation. P'' of a cubic is linear in u, so it is longest at one of the ends.
+float ChordSag(const std::array<glm::vec3, 4>& b, float u0, float u1) {
+    const float bend = std::max(glm::length(BezierSecondDerivative(b, u0)),
+                                glm::length(BezierSecondDerivative(b, u1)));
+    return 0.125f * (u1 - u0) * (u1 - u0) * bend;
 }
 
 float ArcLength(const std::array<glm::vec3, 4>& b, float u0, float u1) {
@@ -50,6 +74,31 @@
     for (int i = 0; i < 5; ++i)
         sum += weights[i] * glm::length(BezierDerivative(b, mid + half * nodes[i]));
     return sum * half;
+}
+
+/// Parameter in [lo, hi] where the curve comes nearest to `point`, searched from u: Newton on
+/// (P(u) - point) · P'(u) = 0, kept inside a shrinking bracket and replaced by bisection where
+/// it would leave the bracket or head for a maximum.
+float ClosestParameter(const std::array<glm::vec3, 4>& b, const glm::vec3& point, float lo,
+                       float hi, float u) {
+    u = std::clamp(u, lo, hi);
+    for (int step = 0; step < kMaxFootSteps; ++step) {
+        const glm::vec3 offset = BezierPoint(b, u) - point;
+        const glm::vec3 d = BezierDerivative(b, u);
+        const float slope = glm::dot(offset, d);
+        const float curvature = glm::dot(d, d) + glm::dot(offset, BezierSecondDerivative(b, u));
+        // The distance falls against the slope: the minimum is on that side of u.
+        (slope > 0.0f ? hi : lo) = u;
+        if (hi - lo < kFootTolerance) break;
+        float next = 0.5f * (lo + hi);
+        if (curvature > 0.0f) {
+            const float newton = u - slope / curvature;
+            if (std::abs(newton - u) < kFootTolerance) break;
+            if (newton > lo && newton < hi) next = newton;
+        }
+        u = next;
+    }
+    return u;
 }
 
 glm::vec3 Perpendicular(const glm::vec3& reference, const glm::vec3& tangent) {
@@ -273,13 +322,8 @@
         const Knot& a = _knots[i];
         const Knot& b = _knots[i + 1];
         if (b.distance <= a.distance) continue;
-        const glm::vec3 chord = b.position - a.position;
-        const float chordSquared = glm::dot(chord, chord);
-        const float t =
-            chordSquared > 0.0f
-                ? std::clamp(glm::dot(point - a.position, chord) / chordSquared, 0.0f, 1.0f)
-                : 0.0f;
-        const glm::vec3 offset = a.position + t * chord - point;
+        const float t = ChordParameter(a.position, b.position, point);
+        const glm::vec3 offset = a.position + t * (b.position - a.position) - point;
         const float squared = glm::dot(offset, offset);
         if (squared < bestSquared) {
             bestSquared = squared;
@@ -288,23 +332,40 @@
         }
     }
 
-    const Knot& a = _knots[best];
-    const Knot& b = _knots[best + 1];
-    const float h = b.distance - a.distance;
-    const float start = a.distance + bestT * h;
-    // Newton on the foot-point condition (P(s) - point) · T(s) = 0; |dP/ds| is 1 by
-    // construction, so the step is the signed along-track offset.
-    float s = start;
-    for (int iteration = 0; iteration < 6; ++iteration) {
-        const SplineSample sample = SampleAtDistance(s);
-        const float along = glm::dot(sample.position - point, sample.tangent);
-        s = std::clamp(s - along, a.distance - h, b.distance + h);
-        s = NormalizeDistance(s);
-        if (std::abs(along) < 1.0e-5f) break;
-    }
-    const glm::vec3 refined = SampleAtDistance(s).position - point;
-    const glm::vec3 coarse = SampleAtDistance(start).position - point;
-    return glm::dot(refined, refined) <= glm::dot(coarse, coarse) ? s : NormalizeDistance(start);
+    float nearest = INFINITY;
+    float nearestU = 0.0f;
+    const auto refine = [&](std::size_t i, float t) {
+        const Knot& a = _knots[i];
+        const Knot& b = _knots[i + 1];
+        const Segment& segment = _segments[static_cast<std::size_t>(a.segment)];
+        const float u = ClosestParameter(segment, point, a.u, b.u, a.u + t * (b.u - a.u));
+        const float distance = glm::length(BezierPoint(segment, u) - point);
+        // Neighbours share a knot, and so do the ends of a closed curve: rounding alone must
+        // not move the answer from one to the other.
+        if (distance + kTiny < nearest) {
+            nearest = distance;
+            nearestU = u;
+            best = i;
+        }
+    };
+
+    // The curve bows off its chords, so the nearest chord need not carry the nearest point:
+    // after it, refine every interval whose curve could still come closer.
+    const std::size_t coarse = best;
+    refine(coarse, bestT);
+    for (std::size_t i = 0; i + 1 < _knots.size(); ++i) {
+        const Knot& a = _knots[i];
+        const Knot& b = _knots[i + 1];
+        if (i == coarse || b.distance <= a.distance) continue;
+        const float t = ChordParameter(a.position, b.position, point);
+        const glm::vec3 offset = a.position + t * (b.position - a.position) - point;
+        const float sag = ChordSag(_segments[static_cast<std::size_t>(a.segment)], a.u, b.u);
+        if (glm::length(offset) - sag < nearest) refine(i, t);
+    }
+
+    const Knot& start = _knots[best];
+    const Segment& segment = _segments[static_cast<std::size_t>(start.segment)];
+    return NormalizeDistance(start.distance + ArcLength(segment, start.u, nearestU));
 }
 
 float SplineCurve::DistanceAtParameter(float parameter) const {
